Key provider records are plain name=value text, so people will correct them in an editor, but the reader only understands the exact form the program writes. A byte order mark hides the container line, CRLF line ends leave a carriage return in the container and provider names, a blank before the equals sign makes a field unknown, and flags written as 0x20 count as 0. Please make reading accept records edited in these ways. Records the program wrote itself must still read back exactly, blanks in names included, and the written form must not change.

The reader in keyProvInfoFromText cuts the text at each '\n', splits each line at its first "=", and compares the left part with five fixed names. Nothing is normalised on the way. That is enough for text the program produces itself, but the record is readable name=value text, and somebody who has to repair a container name or a flag will open it in an ordinary editor. The editor's habits then decide whether the record still works.

The worst case is the byte order mark. If an editor puts the bytes EF BB BF in front of the text, the first name becomes those three bytes followed by "container". That matches no branch, so the line is skipped like any unknown name and sawContainer stays false. Since only a container line makes the text valid, one invisible prefix costs the whole record, although each visible character in it is correct.

CRLF line ends fail more quietly. Take "container=c\r\nprovider=p\r\nproviderType=1\r\nflags=0x20\r\nkeySpec=2\r\n". Today containerName becomes "c\r" and providerName becomes "p\r", because the cut at '\n' leaves the carriage return in the value. The record counts as valid, and the wrong name probably surfaces only later, when something looks for a key container called "c\r". The numeric fields escape this, because strtoul stops at the carriage return.

The same example shows the number problem. Each number is read with base 10, so strtoul takes the "0" of "0x20", stops at the "x", and flags ends up as 0. The flag constants in CertKeyProvInfo are themselves given in hexadecimal, with kMachineKeyset as 0x20, so this is the natural way for a person to write them. With the new lines the example gives containerName "c", providerName "p", providerType 1, flags 32 and keySpec 2.

The main constraint is that a tolerant reader must not damage records that are already on disk. Stripping whitespace from each value would be the shortest solution, but a container name may legitimately begin or end with a blank, and such a name reads back exactly today. Trimming it would make the context point to a different container. So I want each tolerance to depend on something that keyProvInfoToText does not produce in a record for ordinary names.

For line ends, that evidence is the text as a whole. hasCrLfLines answers true only when there is at least one '\n' and each '\n' has a '\r' directly before it. The program ends its numeric lines with a bare '\n', so its own text never qualifies, even if a container name happens to end in a carriage return. Only when the whole text qualifies does the loop drop one trailing '\r' from a line.

The consequence is that a text with mixed line ends is read as it is now, with the carriage return kept in the value. I accept that. In a mixed text there is no way to tell a stray line end from a character that belongs to the name, and guessing would break the exact read-back. An editor that saves the whole file in CRLF form is the case worth supporting, and that one is unambiguous.

For blanks, the evidence is the character before the "=". The program writes the name directly against it, so "container = c" can only come from a person who spaces the line out. In that form splitRecordLine trims blanks around both the name and the value, which gives "c". For "container= c" there is no blank before the "=", so the value stays " c", exactly as today. Blanks in front of a name are ignored in both forms, so an indented line is recognised too, but indentation alone does not cause its value to be trimmed.

For numbers, I considered passing base 0 to strtoul, which recognises the 0x prefix without any code of mine. It would also read a leading zero as octal, so "flags=020" would change from 20 to 16. recordNumber therefore looks for "0x" or "0X" after any leading blanks and chooses base 16 only then, with base 10 for everything else. Text that is not a number still gives 0, and a bare "0x" gives 0 as well.

The byte order mark is the simplest of the four. It can only matter at the very start, so the loop begins at offset 3 when the text starts with it and at 0 otherwise. A mark anywhere else remains ordinary data. A text that consists of nothing but the mark starts at its own end, so the loop does not run and the result is still that no container was found.

I keep the small rules in helper functions in an unnamed namespace, because they are of no use outside this source and both declared functions keep their signatures. The alternative of cleaning the text in attachPropertyFile before parsing would leave keyProvInfoFromText strict for anyone else who calls it, and it would need to know about names and values anyway. The branches for the five names stay in place, and only the expression that produces each number changes.

Writing deliberately stays as it is. When setKeyProvInfo stores a record, the file gets the usual text, so a hand-edited file loses its mark, its CRLF ends and its spacing at the next set. I think that is right, since the stored form should have one definition, but it may surprise someone who has just tidied the file. The comment in setKeyProvInfo should therefore say so, and the description at the top should list what the reader accepts.

There are a few results a caller could notice. A text that is refused today because its container line is indented, spaced out or preceded by the mark now becomes valid. An indented or spaced line that is skipped today now counts, and because a later line overrides an earlier one, it can replace a value given above it. These follow directly from accepting the forms. Names still have to match in case, and lines without "=" are still skipped.

A test should pin down both directions. The CRLF example above, with the mark in front, should give "c", "p", 1, 32 and 2. "container = c\n" should give "c", while "container= c\n" should keep " c". "flags=020" next to a container line should stay 20. A record written by keyProvInfoToText with a container name ending in a blank or in '\r' should come back unchanged. The existing tests already cover an ordinary round trip and the refusal of "provider=x\n", and both still hold.

@@ -4,7 +4,8 @@
  * the last one. fromDer and adopt build a context and compute the digest through finish. share
  * makes a second context over the same X509 by taking an extra OpenSSL reference. Key-provider
  * settings are kept in memory and, once a property file is attached, also kept in that file as
- * name=value lines.
+ * name=value lines. Reading also accepts a record that was edited by hand: a UTF-8 byte order
+ * mark, CRLF line ends, blanks around the names and the "=", and hexadecimal numbers such as 0x20.
  */
 #include "pki/cert/CertContext.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file/FileHelpers.h"
 #include "hash/Sha1.h"
@@ -23,6 +25,58 @@
 #include "pki/platform/PkiLibCtx.h"
 
 namespace zenvary {
+
+namespace {
+
+// Some editors put this mark in front of a text file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+void trimBlanks(std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    s = s.substr(first, last - first);
+}
+
+// True when each line end of the text is CR LF. keyProvInfoToText ends its number lines in a bare
+// LF, so its own output never qualifies, and a name in it that ends in CR is kept whole.
+bool hasCrLfLines(const std::string& text) {
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos) return false;
+    for (; lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Splits a record line at its first "="; false when it has none.
+bool splitRecordLine(const std::string& line, std::string& name, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    // keyProvInfoToText writes no blank before the "=", so one there marks a line spaced out by
+    // hand. Only then are the blanks around the value dropped: in "container= c" the blank belongs
+    // to the container name.
+    if (eq > 0 && isBlank(line[eq - 1])) trimBlanks(value);
+    trimBlanks(name);
+    return true;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Base 0 of strtoul is not used, because
+// it would take a leading zero for octal. strtoul gives 0 for non-numeric text.
+uint32_t recordNumber(const std::string& value) {
+    size_t i = 0;
+    while (i < value.size() && isBlank(value[i])) ++i;
+    bool hex = i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X');
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
 
 CertContext* CertContext::fromDer(const uint8_t* der, uint32_t n, StringBuffer* errorText) {
     // Null or empty input fails before OpenSSL is touched.
@@ -141,7 +195,8 @@
 
 bool CertContext::setKeyProvInfo(const CertKeyProvInfo* info) {
     // Without an attached file only memory changes. With one, the file is written, or removed when
-    // info is null, and memory is updated only after that succeeds.
+    // info is null, and memory is updated only after that succeeds. The file always gets the form
+    // of keyProvInfoToText, so spacing and line ends from an edit by hand are not kept.
     if (!m_propertyFile.empty()) {
         if (info) {
             std::string text;
@@ -188,29 +243,30 @@
 bool keyProvInfoFromText(const std::string& text, CertKeyProvInfo& out) {
     CertKeyProvInfo info;
     bool sawContainer = false;
-    size_t start = 0;
+    const bool crLf = hasCrLfLines(text);
+    // A byte order mark would otherwise become part of the first name.
+    size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        size_t eq = line.find('=');
+        if (crLf && !line.empty() && line.back() == '\r') line.pop_back();
         // Lines without "=" and unknown names are skipped, and a later line with the same name
         // overrides an earlier one.
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string name, value;
+        if (!splitRecordLine(line, name, value)) continue;
         if (name == "container") {
             info.containerName = value;
             sawContainer = true;
         } else if (name == "provider") {
             info.providerName = value;
         } else if (name == "providerType") {
-            // strtoul gives 0 for non-numeric text.
-            info.providerType = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            info.providerType = recordNumber(value);
         } else if (name == "flags") {
-            info.flags = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            info.flags = recordNumber(value);
         } else if (name == "keySpec") {
-            info.keySpec = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            info.keySpec = recordNumber(value);
         }
     }
     // Only a container line makes the text valid; missing fields keep their defaults, and out is
